The summary ticket tests repeat the same work in each case: build the ticket for a paper width, take its bytes, and decode them at a dot width written out by hand. The checks for the reset and for the closing feed and cut are only made in some cases, so the narrow, French, Turkish and closing report tickets could lose their cut unnoticed. Please remove the repetition, so that each summary ticket those tests decode is also checked for its reset and its ending, and a failure says which language and paper width it concerns. Keep the existing expectations.

The SummaryTicket cases all begin in the same way. They call buildTicket with a paper width, take bytes() from the result and pass those bytes to decodeEscPos with a number of dots. The width in millimetres and the width in dots are two separate literals, 80 with 576 and 58 with 384, and each test has to pair them correctly by hand. That pairing is knowledge about paper, not about the behaviour any one test is named for, so it should be written down once.

The repetition also hides uneven coverage. The case with four lines checks the reset and compares the end of the bytes with tail(). The case with no lines compares the end but not the reset. The narrow ticket, the French and Turkish tickets and the closing report go straight from buildTicket to the decoder, so their raw bytes are never looked at. Nothing suggests that this is deliberate; the checks were probably just left out where the bytes had no variable of their own.

I want a single helper on the SummaryTicket fixture, printed, which takes the receipt and a paper width that defaults to 80. It builds the ticket once, checks the reset and the ending on those bytes, and returns the decoded EscPosPrint. The tests keep reading texts and rasters from that result, so their own expectations stay as they are.

A smaller alternative is a helper that only decodes and leaves the byte checks in the tests. The first two cases would then still need the bytes as well as the decoded print, so they would either build the ticket twice or keep their present shape. It would also leave the uneven coverage in place. The reset and the ending belong to any summary ticket, whatever its lines are, so the point where the ticket is built is the natural place to check them.

Once the ending is checked there, tail() has no other reason to stand alone as a free function, and its few statements move into the helper. I keep its idea of letting EscPosTicket write the expected feed of 3 and the cut, because that avoids spelling out the bytes. The expected ticket now takes its paper size from the width being tested instead of always using mm80. The feed and the cut are probably the same bytes on both papers, but a 58 mm ticket should not be compared with something made for 80 mm.

I deliberately keep 384 and 576 as literals inside the helper. The printing code has paperDots, which answers the same numbers, but using it would make the test take its decoding width from the program it is checking. With the literals in the test, a wrong dot width in the program cannot quietly alter the way the ticket is read.

Take the narrow ticket as an example. Today buildTicket(58) is decoded at 384 and the one thing asserted is that a separator of 32 dashes occurs 5 times. If its bytes stopped before the cut, that count would still be 5 and the case would pass. With printed(receipt, 58) the decoding width is still 384 and the count is still expected to be 5, but the missing cut makes the endsWith() check fail.

The receipt without lines shows the opposite situation, where nothing should be lost. Today its bytes are decoded at 576, the texts must equal a list holding just kSeparator44, and the bytes must end with the feed and the cut. Under the helper the same receipt gets the default width of 80, so it is decoded at 576 again, is compared with the same one-element list and has its ending compared in the same way. The one addition is the reset check. The builder's documented layout is a reset, then the lines and separators, then three feeds and the cut, for either paper, so I expect the extra checks to hold for each receipt used here.

Moving assertions into a helper has one cost: a failure is reported at a line in the helper rather than in the test. That matters most in the loop over "fr" and "tr", and in the case that prints on both papers, because the test name alone does not tell the tickets apart. A SCOPED_TRACE with the receipt's language and the paper width solves this, giving for example "tr, 80 mm" beside the failed check. The checks use EXPECT_TRUE, which does not return early, so the helper can return a value and the test goes on to its own comparisons.

The things to pin down are those the tests already state: the exact list of texts for four lines, the 5 separators on narrow paper, the single separator for an empty summary, the 3 rasters in French and Turkish, and the 16 separators of the closing report. I leave those numbers explicit instead of deriving them from the number of lines in the receipt, since a computed count would no longer notice a report line that disappears.

@@ -33,16 +33,6 @@
 // The summary's separator on 80 mm paper is 44 dashes wide. The 58 mm ticket uses 32, which the
 // narrow check below spells out for itself.
 const QString kSeparator44(44, QLatin1Char('-'));
-
-// Builds the expected end of a summary with the ticket class itself, so the tests need not spell
-// out the bytes. A fresh ticket holds nothing before the feed, which lets endsWith() compare just
-// the feed of 3 and the cut.
-QByteArray tail() {
-  printing::EscPosTicket t(printing::PaperSize::mm80);
-  t.feed(3);
-  t.cut();
-  return t.bytes();
-}
 
 // Each item covers a different shape: P1 keeps its note under "note", P2 keeps it under "itemNote"
 // and has a fractional quantity, and P3 has neither a quantity nor a note. The keys are the item
@@ -194,6 +184,23 @@
  protected:
   void SetUp() override { test_support::startSourceLanguage("en"); }
   void TearDown() override { test_support::resetLanguage(); }
+  // Builds the summary's ticket for one paper width and decodes it at that paper's dots. What every
+  // summary ticket holds, whatever its lines, language or paper, is checked here on the raw bytes:
+  // a reset, and the feed of 3 and the cut at the very end.
+  static test_support::EscPosPrint printed(const SummaryReceipt& receipt, int paperWidthMm = 80) {
+    SCOPED_TRACE(::testing::Message()
+                 << receipt.language().toStdString() << ", " << paperWidthMm << " mm");
+    const bool narrow = paperWidthMm == 58;
+    const QByteArray bytes = receipt.buildTicket(paperWidthMm)->bytes();
+    EXPECT_TRUE(bytes.contains(QByteArray("\x1b\x40", 2))) << "a reset";
+    // The ticket class itself writes the expected end, so the bytes need not be spelled out. A fresh
+    // ticket holds nothing before the feed, which lets endsWith() compare just the feed and the cut.
+    printing::EscPosTicket end(narrow ? printing::PaperSize::mm58 : printing::PaperSize::mm80);
+    end.feed(3);
+    end.cut();
+    EXPECT_TRUE(bytes.endsWith(end.bytes())) << "the feed of 3 and the cut";
+    return test_support::decodeEscPos(bytes, narrow ? 384 : 576);
+  }
 };
 
 // Separators stand before, between and after the lines, so four lines need five of them.
@@ -202,25 +209,20 @@
       {SummaryReceiptLine::title("Sales summary"), SummaryReceiptLine::row("Invoices", "4"),
        SummaryReceiptLine::boldRow("Total", "SAR 10.00"), SummaryReceiptLine::row("Plain")},
       "en");
-  const QByteArray bytes = receipt.buildTicket(80)->bytes();
-  EXPECT_TRUE(bytes.contains(QByteArray("\x1b\x40", 2))) << "a reset";
-  EXPECT_TRUE(bytes.endsWith(tail()));
-  const QStringList lines = test_support::decodeEscPos(bytes, 576).texts;
+  const QStringList lines = printed(receipt).texts;
   EXPECT_EQ(lines.count(kSeparator44), 5);
   // A row with a value decodes as two texts, label and then value. "Plain" has no value and gives
   // one, with no blank text in its place.
   EXPECT_EQ(lines, (QStringList{kSeparator44, "Sales summary", kSeparator44, "Invoices", "4", kSeparator44,
                                 "Total", "SAR 10.00", kSeparator44, "Plain", kSeparator44}));
   // Narrow paper changes the length of the separator but not the count.
-  const QStringList narrow = test_support::decodeEscPos(receipt.buildTicket(58)->bytes(), 384).texts;
+  const QStringList narrow = printed(receipt, 58).texts;
   EXPECT_EQ(narrow.count(QString(32, QLatin1Char('-'))), 5);
 }
 
 // The n + 1 rule at n = 0: an empty summary still prints one separator and is still fed and cut.
 TEST_F(SummaryTicket, NoLinesIsOneSeparatorTheFeedAndTheCut) {
-  const QByteArray bytes = SummaryReceipt({}, "en").buildTicket(80)->bytes();
-  EXPECT_EQ(test_support::decodeEscPos(bytes, 576).texts, QStringList{kSeparator44});
-  EXPECT_TRUE(bytes.endsWith(tail()));
+  EXPECT_EQ(printed(SummaryReceipt({}, "en")).texts, QStringList{kSeparator44});
 }
 
 // In English the title, the label and the value come out as three texts. In these two languages
@@ -229,7 +231,7 @@
   for (const char* language : {"fr", "tr"}) {
     const SummaryReceipt receipt(
         {SummaryReceiptLine::title("Ventes"), SummaryReceiptLine::row("Factures", "4")}, language);
-    const auto print = test_support::decodeEscPos(receipt.buildTicket(80)->bytes(), 576);
+    const auto print = printed(receipt);
     EXPECT_EQ(print.rasters, 3) << language;
     EXPECT_EQ(print.texts.count(kSeparator44), 3) << "separators stay text";
     EXPECT_FALSE(print.texts.contains("Factures"));
@@ -243,7 +245,7 @@
   const Record period{{"id", "WP-1"}, {"started_at", 1735732800000000}, {"account_name", "Owner"}};
   const SummaryReceipt receipt = printing::buildWorkPeriodReceipt(
       Record{{"name", "Corner Shop"}, {"currencySymbol", "SAR"}}, orders, period);
-  const auto print = test_support::decodeEscPos(receipt.buildTicket(80)->bytes(), 576);
+  const auto print = printed(receipt);
   // Fifteen lines give sixteen separators, so this count fails if a report line is added or lost.
   EXPECT_EQ(print.texts.count(kSeparator44), 16);
   EXPECT_TRUE(print.texts.contains("SAR 1250.50")) << print.texts.join('\n').toStdString();
